In how-to-play dialogs that fade with their own alpha animations, turning a page before the previous turn has finished makes the picture jump. A half-faded page snaps to fully visible or fully hidden before it fades again, and two fades work on it at once. The header labels do the same around the credits page. When a turn interrupts another, each page or label it fades should carry on smoothly from the alpha it has reached, with only the newest fade acting on it. Undisturbed turns, and dialogs whose script does the fading, must stay as they are.

The pager turns a page by cross-fading: showPage fades m_currentPage from 1.0f to 0.0f and page n from 0.0f to 1.0f, then adjusts the header and the buttons. Those start values describe a settled dialog, in which the old page is fully visible and the new one fully hidden. Nothing makes the player wait for that state. A second button message can arrive while the first pair of fades is still running, and showPage then passes the same fixed values again.

The last step of fadeChild is where this matters. It adds a ModifierAlpha with the explicit from and to values to the dialog animation group, and it does not look at what the group already holds for that sprite. After an early second turn, the same page therefore has two alpha fades in the group. Both write its alpha until the older one ends, and the newer one starts from a value the page does not have.

Take NEXT on page 1, followed by PREV after 90 ms, and assume the fade is linear over its 300 ms. By then page 1 has come down to about 0.7 and page 2 has risen to about 0.3. Today the second turn starts page 2 at 1.0 and page 1 at 0.0. The incoming page flashes to full strength just as it is dismissed, and the page the player wants back vanishes before it returns.

The header has the same weakness, because turnHeader swaps its labels through fadeChild as well. Going from page 4 to page 5 and back after 150 ms finds LABEL_HEADER at about 0.5, yet the return fade starts it at 0.0. LABEL_HEADER_CREDITS, also at about 0.5, jumps to 1.0 before it fades out. Solving this inside fadeChild covers pages and labels alike, whereas a solution in showPage would need a second copy for the header.

The behaviour I want is that a sprite with a running fade gives up that fade, and the new one begins at the alpha the sprite has at that moment. The engine already provides both halves. A cancelled modifier is skipped by the list update, and ModifierAlpha has a create overload that starts from the alpha the attributes have when the fade starts. In the first example, page 2 then goes from about 0.3 to 0.0 and page 1 from about 0.7 to 1.0, without a jump.

I keep the explicit start value for a sprite that has no running fade. Starting from the current alpha every time would be shorter, but it would alter undisturbed turns wherever a template gives a label or page an alpha other than the one the pager assumes. Such a label is set to from at the start of its fade today, and some dialog may rely on that. So the fade already in progress is what decides which overload is used.

Calling cancelFor on the group looks tempting, since it stops every modifier working on a node. That is too broad here: it would also end a move or a scale that something else runs on the same page. I look only for ModifierAlpha objects aimed at the sprite and cancel just those. A foreign alpha fade sitting directly in this group would be taken over too, which is right, because two writers of one alpha are exactly the problem.

Finished and cancelled fades need care, because they can stay in the list for a while before they are removed. A finished fade has already brought the sprite to its end value, so it must not count as an interruption. A cancelled one no longer writes anything. Both are passed over, so a turn made just after the previous one has finished still uses the explicit values.

The search covers the direct members of the group, which is where fadeChild puts its fades. I do not descend into nested groups, since a script's own arrangement there is not the pager's to dismantle. I walk a ModifierSnapshot of the members, the engine's own way of going through such a list. Cancelling only sets a flag, so the list itself does not change during the walk.

Two presses before the animations have advanced at all are worth checking. The first fade of page 2 is cancelled before it has run, so page 2 is still at 0.0, and a fade from the current alpha to 0.0 keeps it hidden. Today the same input would begin a fade-out of page 2 from 1.0 and show a page that never appeared.

I leave the duration at kPageFadeMs for an interrupted fade, even though it has less distance to cover. Shortening it in proportion would make the two halves of one turn end at different times whenever their distances differ, for example when page 2 is half faded and page 3 has not started. With one duration, the outgoing and the incoming side still finish together, and no extra arithmetic is needed.

Two situations stay outside this change. Without an animation group the child still goes straight to its final alpha, and there is nothing running to interrupt. Under the script rule the pager hands over the page with the nominal values, and how the script treats a fade in progress is its own business. The signatures in the header stay as they are, so DialogHelp in both games compiles and calls setUp as before.

A test should turn forwards, advance the animations part of the way, turn back, and check that neither page's alpha jumps in the next small step. It should then run out the time and expect page 1 at 1.0 and page 2 at 0.0. The same sequence across pages 4 and 5 covers the labels, and an undisturbed turn should still begin at the nominal values. One assumption has to be checked there: ModifierAlpha::create probably sets the sprite as the modifier's target, and the search depends on it.

@@ -4,6 +4,10 @@
  * Button messages then reach showPage through handleMessage, which fades both pages, adjusts the
  * header and buttons and finally records the new page. The rules decide whether a script or the
  * dialog's own alpha animations do the fading.
+ *
+ * The player may turn again before a turn has finished. With the dialog's own animations, the new
+ * fade of a page or header label then replaces the running one and goes on from the alpha reached
+ * so far. A script gets the plain start and end values and has to deal with this itself.
  */
 #include "games/nookery_shared/HelpPager.h"
 
@@ -12,6 +16,7 @@
 #include "engine/frame/lua/LuaGlobalCall.h"
 #include "engine/gui/Button.h"
 #include "engine/gui/Dialog.h"
+#include "engine/scene/Modifier.h"
 #include "engine/scene/ModifierAlpha.h"
 #include "engine/scene/ModifierGroup.h"
 #include "engine/scene/Sprite.h"
@@ -25,6 +30,46 @@
 namespace {
 
 std::string pageName(int n) { return "PAGE_" + Vantor::intToString(n); }
+
+// Whether the modifier is a fade that still changes the sprite's alpha. A finished fade has left
+// the sprite at its end value and a cancelled one writes nothing more, though both may stay in
+// their list for a while. Moves and other kinds of modifier do not touch the alpha.
+bool isRunningFade(const Vantor::Modifier& modifier, const Vantor::Sprite& sprite)
+{
+    if (modifier.isFinished() || modifier.isCancelled())
+        return false;
+    if (modifier.target().get() != &sprite)
+        return false;
+    return dynamic_cast<const Vantor::ModifierAlpha*>(&modifier) != nullptr;
+}
+
+// Cancels the sprite's running fades among the direct members of the group, where startFade puts
+// them; true when there was one. The sprite keeps the alpha it has reached. ModifierGroup's
+// cancelFor would not do, because it also stops whatever else animates the sprite.
+bool stopRunningFades(const Vantor::ModifierGroup& animations, const Vantor::Sprite& sprite)
+{
+    bool stopped = false;
+    const Vantor::ModifierSnapshot members(animations.members());
+    for (const Vantor::ModifierPtr& modifier : members.items()) {
+        if (!isRunningFade(*modifier, sprite))
+            continue;
+        modifier->setCancelled(true);
+        stopped = true;
+    }
+    return stopped;
+}
+
+// Starts the only fade that acts on the sprite from now on. A sprite at rest fades between the two
+// values given. One caught in the middle of a fade starts from its current alpha instead: a page
+// that has come in to 0.3 goes out from 0.3 and does not flash up to 1 first. The duration is the
+// same either way, so that both halves of a cross-fade end together.
+void startFade(Vantor::ModifierGroup& animations, Vantor::Sprite& sprite, float from, float to, int durationMs)
+{
+    if (stopRunningFades(animations, sprite))
+        animations.addChild(Vantor::ModifierAlpha::create(&sprite, to, durationMs, false));
+    else
+        animations.addChild(Vantor::ModifierAlpha::create(&sprite, from, to, durationMs));
+}
 
 } // namespace
 
@@ -80,6 +125,9 @@
     n = std::clamp(n, 1, m_pageCount);
     if (n == m_currentPage)
         return;
+    // The start values are those of pages at rest. When an earlier turn is still running, the
+    // dialog's own fades start from the alpha each page has reached; a script is given these
+    // values all the same.
     fadePage(m_currentPage, 1.0f, 0.0f);
     fadePage(n, 0.0f, 1.0f);
     turnHeader(m_currentPage, n);
@@ -111,7 +159,9 @@
         sprite->setAlpha(to);
         return;
     }
-    animations->addChild(Vantor::ModifierAlpha::create(sprite, from, to, kPageFadeMs));
+    // An earlier turn may still be fading this child; its fade ends here and the new one takes
+    // over from the alpha reached.
+    startFade(*animations, *sprite, from, to, kPageFadeMs);
 }
 
 void HelpPager::turnHeader(int from, int to) const
@@ -121,7 +171,9 @@
         return;
     }
     // The two page numbers always differ here. Going from 4 to 5 brings the credits header in, 5
-    // to 4 takes it out, and 2 to 3 leaves the header alone.
+    // to 4 takes it out, and 2 to 3 leaves the header alone. Going from 4 to 5 and straight back
+    // turns both labels round at the alpha they have reached, as it does the pages. A turn on
+    // from 4 to 3 then starts no header fade, so the labels finish the one they are in.
     if (to == kCreditsPage) {
         fadeChild("LABEL_HEADER", 1.0f, 0.0f);
         fadeChild("LABEL_HEADER_CREDITS", 0.0f, 1.0f);
